IsSumOf decides between the proof by rows and the proof by cubes by looking only at how many cubes are on. A table with few such cubes can still make the proof by cubes long: through many off cubes or many overlaps with free cubes when the answer is inverted, or through many terms when zeros are not given. Where the rows can be listed, the choice should take that load into account. Tables proved by rows today must stay so, and verdicts must not change; only the work spent may differ.

IsSumOf has two ways to prove an answer. If CanListRows(table) holds and table.on.Size() is above kManyCubes, which is 1000, it lists the rows and compares them with the sum. Otherwise it calls IsInversionRight or IsSumRight, which work on cubes. The size of the on list is therefore the only measure of how long the proof by cubes would take, and that measure is incomplete.

The clearest gap is in IsInversionRight. When the table gives its zeros, that function calls DoCoverAll with table.off, so it goes through the off list and not just the on list. Take a table of type Fr with 12 inputs, 40 cubes that are on and 3000 that are off, and an inverted answer. With 12 inputs there are 4096 rows, which can be listed. Today the test is 40 > 1000, which is false, so the 3000 off cubes are checked against the sum one after another. With the new choice, 3000 > 1000 decides for the rows.

The other cases depend on what each proof asks. In IsSumRight, the branch for types Fr and Fdr compares the sum with table.off through a single call of FindMeeting, so a long sum is no reason to change the method there. For the other two types, everything not mentioned is off, and each term then probably has to be shown to lie in what is on or free. For those types the number of terms should count, just as the number of on cubes does.

An inversion without given zeros is different again. There the proof probably needs a single tautology over on, free and the sum together, because the three must fill the whole space. I therefore add the three sizes instead of comparing each one with the limit. A table of type Fd with 300 on cubes, 900 free cubes and 50 terms gives 1250, so it goes to the rows, although 300 alone does not get it there today.

One load cannot be read from any list size. The inverted sum may be 1 on an on cube only where that cube is also free, so each pair of an on cube and a term that meet probably leads to its own question about the free cubes. A few hundred on cubes and a few dozen terms can make thousands of such pairs. I count them with CubeIndex::Find over the sum and stop as soon as the count passes kManyCubes. If 300 on cubes each meet 5 terms, the count reaches 1005 at the 201st cube and the rows are chosen. If each meets 2 terms, the total is 600 and the proof stays with the cubes.

This counting has a cost, so it comes last. It runs only for inverted answers, after the comparisons of list sizes have found nothing, and on.Size() is then at most 1000, so there are at most 1000 calls of Find. It is also skipped when the free list is empty. In that case an overlap already refutes the answer, so there is no long run of questions to avoid. CanListRows stays the first condition in IsSumOf, so a table whose rows cannot be listed pays nothing for any of this.

A simpler rule would be to use rows whenever they can be listed. I decide against it for two reasons. A small list of cubes over 16 inputs would then pay for all 65536 rows, and a test in row_sum_test.cpp marks its call of IsSumOf as the proof by cubes, so it wants that path as an independent check. Lowering kManyCubes would not help either, because the on list would remain the only thing measured. I keep the constant at 1000 and widen only what is compared with it.

The question whether a table gives its zeros is now written out in both IsSumRight and IsInversionRight, and the choice needs it as well. One small helper for all three places keeps the choice in step with the proofs that it predicts. The comment at the top of the file also has to change, since it says that rows are used whenever they can be listed, which is not true even today.

The verdict must not depend on the path. The on list already selects between the two proofs today, so they are meant to agree, but more tables now reach the rows. I still have to check that both treat a row given as both free and off in the same way. What callers may notice is Work: the units spent differ for the affected tables, so a caller with a limit or a deadline may see OutOfWork at a different point.

Tests should pin the verdicts, with a right sum and a broken one for each new reason: more than 1000 off cubes with an inverted answer, more than 1000 terms without given zeros, an inversion whose three lists exceed 1000 only together, and many overlaps in free rows. A list of exactly 1000 cubes is worth a case too, because the comparison is strict. The bool result does not reveal the path, but Work::Spent() can show that the effort changes.

@@ -1,5 +1,6 @@
-// Proof by rows if they can be listed, otherwise by tautologies.
-#include "proof.h"
+// Proof by rows if they can be listed and the cubes to go through are many, otherwise by
+// tautologies.
+#include "proof.h" // IsSumOf chooses between the two
 
 #include "cofactors.h"
 #include "row_table.h"
@@ -9,7 +10,13 @@
 
 namespace {
 
-constexpr size_t kManyCubes = 1000; // with more, checking rows is faster
+constexpr size_t kManyCubes = 1000; // with more to go through, checking rows is faster
+
+// Whether the table says what is off; otherwise everything that it does not mention is off.
+bool AreZerosGiven(const Pla& table)
+{
+    return table.type == PlaType::Fr || table.type == PlaType::Fdr;
+}
 
 // Cubes that can be looked up by their inputs: whether one cube of a list contains a given one.
 class LookUp {
@@ -76,7 +83,7 @@
     CubeIndex freeIndex(space, table.free);
     if (!IsOnCovered(table, sumIndex, freeIndex, work))
         return false;
-    if (table.type == PlaType::Fr || table.type == PlaType::Fdr) {
+    if (AreZerosGiven(table)) {
         size_t left = 0;
         size_t right = 0;
         return !FindMeeting(space, sum, table.off, work, left, right);
@@ -88,12 +95,11 @@
 bool IsInversionRight(const Pla& table, const CubeList& sum, Work& work)
 {
     const CubeSpace& space = table.space;
-    const bool areZerosGiven = table.type == PlaType::Fr || table.type == PlaType::Fdr;
     const CubeList none(space.NumWords());
     CubeIndex sumIndex(space, sum);
     CubeIndex freeIndex(space, table.free);
     CubeIndex noIndex(space, none);
-    if (areZerosGiven) {
+    if (AreZerosGiven(table)) {
         if (!DoCoverAll(space, table.off, sumIndex, noIndex, work))
             return false;
     } else {
@@ -120,11 +126,43 @@
     return true;
 }
 
+// Whether more than kManyCubes pairs of a cube that is on and a term of the inverted sum meet: each
+// pair is a question about the free cubes.
+bool DoManyMeet(const Pla& table, const CubeList& sum, Work& work)
+{
+    CubeIndex sumIndex(table.space, sum);
+    std::vector<uint32_t> found;
+    size_t numMeetings = 0;
+    for (size_t index = 0; index < table.on.Size() && numMeetings <= kManyCubes; ++index) {
+        sumIndex.Find(table.on.At(index), 0, work, found);
+        numMeetings += found.size();
+    }
+    return numMeetings > kManyCubes;
+}
+
+// Whether the proof by cubes has so much to go through that rows are faster. This follows what
+// IsSumRight and IsInversionRight ask.
+bool AreCubesMany(const Pla& table, const CubeList& sum, bool isInverted, Work& work)
+{
+    const size_t numOn = table.on.Size();
+    if (numOn > kManyCubes)
+        return true;
+    if (!isInverted) // without zeros, each term must lie in what is on or free
+        return !AreZerosGiven(table) && sum.Size() > kManyCubes;
+    // Either each cube that is off must lie in the sum, or all lists together must be a tautology.
+    const size_t numForZeros =
+        AreZerosGiven(table) ? table.off.Size() : numOn + table.free.Size() + sum.Size();
+    if (numForZeros > kManyCubes)
+        return true;
+    // Without free cubes the first meeting refutes the sum.
+    return !table.free.IsEmpty() && DoManyMeet(table, sum, work);
+}
+
 } // namespace
 
 bool IsSumOf(const Pla& table, const CubeList& sum, bool isInverted, Work& work)
 {
-    if (CanListRows(table) && table.on.Size() > kManyCubes)
+    if (CanListRows(table) && AreCubesMany(table, sum, isInverted, work))
         return IsSumOfRows(table.space, ListRows(table, isInverted, work), sum, work);
     return isInverted ? IsInversionRight(table, sum, work) : IsSumRight(table, sum, work);
 }
